The tests of a program's terminal being handed to the console cover only half of the exchange. They check that the console can read what the program wrote. No test types a key from the console side, although that is the other use the console has for the terminal. The hand-over check also remembers only the last descriptor, so a terminal given twice or taken back twice passes. We want tests showing that typed keys reach the program, that one run means exactly one hand-over and one return, and that programs which cannot be loaded hand over no terminal.

HandTheirTerminalToTheConsoleAndBack builds a small console inline. Its opened hook stores the descriptor in an int, and its closed hook stores the descriptor again and drains the terminal into left. The test then checks that opened is at least 0, that closed equals opened, and that the text the shell echoed is in left. That covers the direction from the program to the console.

The other direction has no check there. The contract of PtyHooks says that from opened onwards the console reads the program's output from the master and writes the keys to it. The present opened hook only does an assignment, so the test would pass even if nothing written to the master ever reached the program. For a user at the keyboard that would be a serious failure.

The second weakness is the two ints. They start at -1, so they reveal a hook that was never called, but they cannot reveal one called too often. Suppose the backend opens descriptor 7 and calls closed with 7 twice. Today opened is 7 and closed is 7, so EXPECT_EQ passes. If each call is recorded, opened is {7} and closed is {7, 7}, and the comparison fails. I therefore want vectors, plus an assertion that exactly one terminal was opened.

A key test and a load-failure test both need the same hooks, so copying the lambdas into each would repeat the drain loop. I prefer a helper class, StandInConsole, which installs the hooks in its constructor and exposes opened, closed and left. Its name and use follow StandInInterceptor, which already plays the same part for interrupt 21h. It belongs in this file because the tests that need it are here. A derived fixture would also work, but it would install hooks for tests that read output() through the backend, and those need the backend to do the reading.

The keys are an optional constructor argument, empty by default. When there are some, the opened hook writes them straight to the descriptor it receives. That is the earliest moment at which the console may type, and the terminal keeps the input until the program reads it, so the test needs no sleep and no second thread. The master is non-blocking, so a write could in principle be short. The hook therefore expects the full length back, which is no concern for a string of ten bytes.

The key test needs care with echo. A terminal in its usual mode sends typed characters back to the master, so finding the typed text in left would prove nothing about the program. With the keys "two words\n" and the command read line; echo got:$line, the echo contributes "two words" and only the shell can contribute "got:two words". The check looks for the marked form. The newline at the end of the keys matters as well, because read returns only when the line is complete.

There is one cost to accept. If the keys were lost without an error, read would wait and the test would hang instead of failing with a message. A time limit inside the shell command would depend on which shell /bin/sh is, since read -t is not standard. I leave that to whatever limit the test runner sets. A short or refused write is still reported by the expectation in the hook.

The hooks capture the helper's this pointer, while the backend belongs to the fixture and outlives any local in a test body. The destructor therefore installs empty hooks again, which is also the state in which the backend reads the output itself. The inline version left lambdas with references to dead locals behind, which probably did no harm because no program runs after the body, but a reusable helper should not rely on that. Copying is deleted for the same reason: a copy would not be the object the hooks point to.

The load-failure test is the natural place for the last case. It already requires that each of its paths fails with the right error and that no process is started. With a console installed, H:\MISSING must still give DOS_FILE_NOT_FOUND, and opened and closed must both stay empty after the whole table of cases. I do not extend this to the test of a program the kernel refuses at exec, because a process does exist there, and whether the console briefly sees its terminal is a separate question that the hooks' contract leaves open.

The existing checks of the hand-over test stay in substance. The descriptor is still required to be at least 0, closed must still match opened, and the echoed text must still be in left. The check that output() is empty is untouched. The size is asserted with ASSERT_EQ before the first element is used, so a hook that is never called gives a clean failure and not an access past the end. The third hook, waiting, stays empty in the helper as it is now, since it concerns the executive's own wait and not the terminal. The only new include is <vector>.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/clock.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using Programs = HostPcTest;
+
+// Stands where the console would: types its keys into each terminal as it is handed over, notes
+// every terminal it gets and gives back, and keeps what the programs left to be read.
+class StandInConsole {
+public:
+    explicit StandInConsole(HostBackend& backend, const std::string& keys = "") : backend_(backend) {
+        backend_.set_pty_hooks({[this, keys](int fd) {
+                                    opened.push_back(fd);
+                                    if (keys.empty()) return;
+                                    EXPECT_EQ(::write(fd, keys.data(), keys.size()), ssize_t(keys.size()));
+                                },
+                                [this](int fd) {
+                                    // The descriptor is still open during this hook, so what the
+                                    // program wrote last can be drained here. The loop ends at end
+                                    // of file or on a read error.
+                                    closed.push_back(fd);
+                                    char buf[256];
+                                    ssize_t n;
+                                    while ((n = ::read(fd, buf, sizeof buf)) > 0) left.append(buf, size_t(n));
+                                },
+                                {}});
+    }
+    // The hooks point to this object, and the backend outlives it.
+    ~StandInConsole() { backend_.set_pty_hooks({}); }
+    StandInConsole(const StandInConsole&) = delete;
+    StandInConsole& operator=(const StandInConsole&) = delete;
+
+    std::vector<int> opened, closed;  // one entry for each call of the hook
+    std::string left;
+
+private:
+    HostBackend& backend_;
+};
 
 TEST_F(Programs, GetArgumentsEnvironmentDirectoryAndATerminalOfTheirOwn) {
     std::filesystem::create_directory(home() + "/Work");
@@ -44,6 +78,15 @@
     EXPECT_NE(output().find("25 80"), std::string::npos) << output();
 }
 
+TEST_F(Programs, ReadTheKeysTheConsoleTypes) {
+    // The terminal echoes the keys by itself, so the program puts a mark before what it has read:
+    // only the marked text shows that the keys reached it.
+    StandInConsole console(backend, "two words\n");
+    ASSERT_TRUE(run("/bin/sh", " /C read line; echo got:$line"));
+    EXPECT_EQ(return_code(), 0);
+    EXPECT_NE(console.left.find("got:two words"), std::string::npos) << console.left;
+}
+
 TEST_F(Programs, EndWithTheirExitStatusOr128PlusTheirSignal) {
     struct Case {
         std::string command;
@@ -86,6 +129,7 @@
 }
 
 TEST_F(Programs, ThatCannotBeLoadedFailBeforeAnyProcessIsMade) {
+    StandInConsole console(backend);
     std::filesystem::create_directory(home() + "/dir");
     write_home_file("notes.txt", "text\n");
     write_home_file("noshebang", "echo hi\n", true);
@@ -107,6 +151,9 @@
     }
     EXPECT_EQ(backend.processes_started(), 0u);
     EXPECT_TRUE(children_of(::getpid()).empty());
+    // Without a program there is no terminal for the console either.
+    EXPECT_TRUE(console.opened.empty());
+    EXPECT_TRUE(console.closed.empty());
 }
 
 TEST_F(Programs, ThatTheKernelRefusesAfterAllFailWithItsReason) {
@@ -125,24 +172,13 @@
 }
 
 TEST_F(Programs, HandTheirTerminalToTheConsoleAndBack) {
-    // No valid descriptor is -1, so a hook that was never called shows in the checks below.
-    int opened = -1, closed = -1;
-    std::string left;
-    backend.set_pty_hooks({[&](int fd) { opened = fd; },
-                           [&](int fd) {
-                               // The descriptor is still open during this hook, so what the
-                               // program wrote last can be drained here. The loop ends at end of
-                               // file or on a read error.
-                               closed = fd;
-                               char buf[256];
-                               ssize_t n;
-                               while ((n = ::read(fd, buf, sizeof buf)) > 0) left.append(buf, size_t(n));
-                           },
-                           {}});
+    StandInConsole console(backend);
     ASSERT_TRUE(run("/bin/sh", " /C echo for the console"));
-    EXPECT_GE(opened, 0);
-    EXPECT_EQ(closed, opened);
-    EXPECT_NE(left.find("for the console"), std::string::npos) << left;
+    // One program, one terminal: handed over once and taken back once.
+    ASSERT_EQ(console.opened.size(), 1u);
+    EXPECT_GE(console.opened[0], 0);
+    EXPECT_EQ(console.closed, console.opened);
+    EXPECT_NE(console.left.find("for the console"), std::string::npos) << console.left;
     EXPECT_TRUE(output().empty());  // the console read it, not the backend
 }
 
